When DocumentMemory turns down an allocation, the exception looks the same whether the bytes held, the number of allocations or the current declaration's share ran out. Let the exception's type tell these apart, so the bounds can be tuned. Code and message stay.

Today allocate folds three comparisons into one bool, isBeyond, and then calls refuse(). By the time the exception leaves, nobody can tell whether held + size exceeded heldAtMost, or whether allocations had reached allocationsAtMost or declarationAtMost. Refusal always returns u"Refusal" from getType() and always loads the Out_Of_Memory text. Somebody who wants to adjust a bound for a harmless document therefore has to find the cause in a debugger.

getType() is the natural place for the answer, because it is already a virtual function that Refusal overrides. The message comes from the code given to loadExceptText, and the parser's fatal error report probably uses that code and message, so I leave both alone. Passing the reason through refuse() would be tidier, but its signature is declared in the header, and parsexml.cpp calls it without arguments for its own limits on content models, enumerations and attributes. Instead, Refusal takes the type as a constructor argument that defaults to u"Refusal", which lets those calls keep the type they have. The price is that allocate has to set isLimited and refused itself before it throws. Clearing isLimited matters, because the header promises that nothing is refused after a refusal.

Suppose isLimited is true, heldAtMost is 100000, held is 50000, and a piece of 70000 bytes is requested that is not below smallestRefused. At present the caller gets a Refusal of type "Refusal"; afterwards the type is "RefusalOfBytes". If the bytes fit and allocations is below allocationsAtMost but equal to declarationAtMost, the type changes from "Refusal" to "RefusalOfDeclaration".

More than one bound can be passed at once, so I keep the order of the present comparisons and report the first that applies. The conditions for refusing do not change. Refusal stores only the pointer, which is safe because the types are string literals. A test should pin down the type for each of the three bounds, the unchanged code, that hasRefused() is true afterwards, and that a later large request succeeds.

@@ -30,12 +30,18 @@
     }
 }
 
+/// Its type tells which bound was passed. Code and message are the same for all.
 class Refusal : public xercesc::XMLException {
 public:
-    Refusal() : XMLException(__FILE__, __LINE__, xercesc::XMLPlatformUtils::fgMemoryManager) {
+    /// `kind` is not copied: it has to be a literal.
+    explicit Refusal(XMLCh const* kind = u"Refusal")
+        : XMLException(__FILE__, __LINE__, xercesc::XMLPlatformUtils::fgMemoryManager), type(kind) {
         loadExceptText(xercesc::XMLExcepts::Out_Of_Memory);
     }
-    XMLCh const* getType() const override { return u"Refusal"; }
+    XMLCh const* getType() const override { return type; }
+
+private:
+    XMLCh const* type;
 };
 
 }  // namespace
@@ -73,9 +79,16 @@
 }
 
 void* DocumentMemory::allocate(XMLSize_t size) {
-    bool const isBeyond =
-        held + size > heldAtMost || allocations >= allocationsAtMost || allocations >= declarationAtMost;
-    if (isLimited && size >= smallestRefused && isBeyond) refuse();
+    // Where more than one bound is passed, the first one here is told.
+    XMLCh const* const passed = held + size > heldAtMost           ? u"RefusalOfBytes"
+                                : allocations >= allocationsAtMost ? u"RefusalOfAllocations"
+                                : allocations >= declarationAtMost ? u"RefusalOfDeclaration"
+                                                                   : nullptr;
+    if (isLimited && size >= smallestRefused && passed) {
+        isLimited = false;
+        refused = true;
+        throw Refusal(passed);
+    }
     newest = new (takeMemory(sizeof(Block) + size)) Block{nullptr, newest, size};
     if (newest->next) newest->next->previous = newest;
     held += size;
